When the processor block is put together from GetSystemTimes, the idle time is read first and the block is stamped with the current time later, after the processor count and the computer name have been fetched. A delay in between, likely on a loaded machine, makes the stamp late, so a reader that divides idle growth by time growth gets a wrong or even negative processor load. The idle time and the time stamps in a built block should belong to practically the same moment, even if that takes a few readings. A query should still fail when Windows gives no times.

The built block carries a counter, "% Processor Time", which is an inverse 100 ns timer whose value is the idle time. A reader takes two blocks, divides the growth of the idle time by the growth of `perfTime100nSec`, and subtracts the result from one. That arithmetic is right only if, within each block, the idle time and the time stamp describe the same moment.

The present code does not ensure that. `builtBlock` calls `bridge::systemTimes` at its start, then asks for the processor count, fills the vector of instances and fetches the computer name. Only in the return statement does it call `timeNow()`, and that function reads the performance counter and its frequency before it finally reads the file time. Whatever time passes along that route ends up as an error in the stamp.

On a quiet machine the route is probably short enough not to matter. On a busy one the thread can lose its processor anywhere along it, and a busy machine is exactly where the load figure is of interest. The program's processor gate asks every second, so a delay of some tens of milliseconds is a matter of percents.

Here is an example with one processor that is idle throughout and a counter that runs at 10,000,000 per second. In the first query the idle time is read at moment T, and the thread then waits 30 ms before `timeNow()` runs, so the stamp is T plus 300,000 units of 100 ns. The second query comes one second after the first reading and runs without delay. The idle time has grown by 10,000,000 units, but the stamps differ by only 9,700,000. The quotient is about 1.031, and the load comes out at about minus 3.1 percent. If the second query were the delayed one, an idle machine would seem about 2.9 percent busy.

The simplest remedy is to move the `timeNow()` call up next to `bridge::systemTimes`. That removes the processor count, the vector and the computer name from the gap, which are most of the work between the two readings. It does not help when the thread is interrupted between the two calls themselves, and the code would have no way to notice that this had happened. I want the reading to be checked as well as brought closer together.

The performance counter makes that check possible. I read it before the idle time and again after the file time, and the difference, which I call the spread, is an upper bound on how far apart the two readings can be. If the spread is within one millisecond, the sample is good enough and is used at once. Otherwise I take another, up to three in all, and keep the one with the smallest spread.

In the example above the limit is 10,000 counter units. If the 30 ms wait falls between the idle time and the file time, the first sample has a spread of at least 300,000 and is not accepted straight away. A second sample with a spread of, say, 30 units replaces it and ends the loop. If the wait falls later, while the computer name is being fetched, it does no harm, because the stamps are already fixed. With both stamps close to their idle times, the idle machine in the example shows a load of about zero.

The number of attempts has to be bounded, since the lock is held over the whole query and other callers wait for it. If all three samples are too wide, the best of them is still used. Its error is then no larger than its spread, and refusing to answer would turn a slightly inexact figure into a failed query. In the usual case the extra cost is one more read of the counter.

Failure needs some care. Today a false result from `bridge::systemTimes` makes `builtBlock` return an empty vector, and `queryValue` turns that into `ERROR_CANTREAD`. If the first attempt fails in the new code, there is no sample, and the same empty vector comes back. If a later attempt fails after an earlier one succeeded, the earlier sample is used, because wide figures are better than none. A `std::optional` expresses both cases without a separate flag.

Odd counter values must not do damage either. If the second reading of the counter were lower than the first, the unsigned subtraction would wrap to a very large spread, so that sample would lose to any ordinary one. I store the second reading itself as `perfTime`, not a midpoint computed from the spread, so even such a sample carries a counter value that was really read. A frequency of zero would make the limit zero, which at worst costs all three attempts, and no division by the frequency takes place.

The calendar conversion can stay as it is. It works from `perfTime100nSec` in the `BlockTime` it is filling, so it is enough for the function to copy the time figures from the sample instead of calling the bridge. The calendar fields and the file time therefore still describe one moment. Since the function no longer asks for the current time, the name `timeNow` would mislead, and `timeOf` with the sample as its parameter says what it does.

The division of the idle time stays whole division by the processor count, and "_Total" and each numbered instance still receive the same share. An idle time of 1003 over 4 processors still gives 250. I considered using the kernel and user times to correct the figure, but they do not say when they were read, so they cannot solve this problem. They are still passed to `bridge::systemTimes` because it demands them, and they are ignored afterwards.

The sample is taken only once the built block is known to be needed, which is after any query to the real performance data. That order matters, because a sample taken earlier would age by however long Windows needs for its answer. The declarations say that under Wine this answer costs tens of milliseconds. The place where `queryValue` calls `builtBlock` is already right, so I only note the reason there.

A test on a live system can hardly force a delay between two particular calls. With a scripted bridge, I would pin down four cases: a tight first sample is used without a second, a wide first sample gives way to a tight second one, three wide samples yield the narrowest, and a failure on the first attempt gives `ERROR_CANTREAD`. In each successful case the idle share and the file time in the block should come from the same attempt. Whether the tests can replace the bridge in that way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers queries on the performance root with the block Windows gives or, failing that, with one
  * put together here. A query first asks the bridge for the real block and walks its records for
- * the processor object; when that is found, the block is copied out. Otherwise idle time,
- * processor count, computer name and current time are gathered and laid out by
- * buildProcessorBlock. One lock is held over the whole query, as the reused buffer and the flag
- * that stops further asking are shared between callers.
+ * the processor object; when that is found, the block is copied out. Otherwise idle time and
+ * current time are sampled together, as a reader divides the growth of one by that of the other,
+ * and buildProcessorBlock lays them out with processor count and computer name. One lock is held
+ * over the whole query, as the reused buffer and the flag that stops further asking are shared
+ * between callers.
  */
 #include "host/windows/PerformanceData.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace platform::host {
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr DWORD kProcessorObject = 238;
+
+// A sample whose readings lie within this time of each other is taken at once: over the second
+// between two queries, one millisecond is a tenth of a percent of processor time.
+constexpr std::uint64_t kSpreadMilliseconds = 1;
+// How many samples are tried before the best of them has to do. The lock is held meanwhile, so
+// the number is small.
+constexpr int kSampleAttempts = 3;
 
 // Reads four bytes, lowest first, so 2C 01 00 00 gives 300. There is no bounds check: the caller
 // must know that at + 3 lies inside the vector.
@@ -31,12 +40,53 @@
            static_cast<DWORD>(b[at + 3]) << 24;
 }
 
-BlockTime timeNow()
+// The idle time summed over all processors, and the moment it belongs to.
+struct IdleSample {
+    std::uint64_t idle = 0;
+    std::uint64_t perfTime = 0;
+    std::uint64_t perfFreq = 0;
+    std::uint64_t perfTime100nSec = 0;
+    // Counter units from before the idle time was read until after the clock was: the two
+    // readings lie no further apart than this.
+    std::uint64_t spread = 0;
+};
+
+// Reads idle time and clock side by side, again when the thread was held up in between, and gives
+// the sample with the smallest spread. Empty when Windows does not tell the times.
+std::optional<IdleSample> sampleIdle()
+{
+    const std::uint64_t perfFreq = bridge::performanceFrequency();
+    // At 10000000 units a second the limit is 10000 units.
+    const std::uint64_t limit = perfFreq * kSpreadMilliseconds / 1000;
+    std::optional<IdleSample> best;
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        IdleSample sample;
+        std::uint64_t kernel = 0, user = 0;
+        const std::uint64_t before = bridge::performanceCounter();
+        // A failure after a good sample still leaves that sample to use.
+        if (!bridge::systemTimes(sample.idle, kernel, user))
+            break;
+        sample.perfTime100nSec = bridge::systemTimeAsFileTime();
+        sample.perfTime = bridge::performanceCounter();
+        sample.perfFreq = perfFreq;
+        // Should the counter step back, this wraps to a huge spread and the sample loses to any
+        // ordinary one.
+        sample.spread = sample.perfTime - before;
+        if (!best || sample.spread < best->spread)
+            best = sample;
+        if (best->spread <= limit)
+            break;
+    }
+    return best;
+}
+
+// The block's time fields for the moment of the sample.
+BlockTime timeOf(const IdleSample& sample)
 {
     BlockTime time;
-    time.perfTime = bridge::performanceCounter();
-    time.perfFreq = bridge::performanceFrequency();
-    time.perfTime100nSec = bridge::systemTimeAsFileTime();
+    time.perfTime = sample.perfTime;
+    time.perfFreq = sample.perfFreq;
+    time.perfTime100nSec = sample.perfTime100nSec;
     // FILETIME to calendar: 100 ns units since 1601, 11644473600 s before 1970.
     const std::uint64_t unixSeconds = time.perfTime100nSec / 10000000 - 11644473600ull;
     const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
@@ -64,25 +114,26 @@
     return s;
 }
 
-// The block from GetSystemTimes; empty when Windows does not tell the times.
+// The block from GetSystemTimes; empty when Windows does not tell the times. Its time stamps come
+// from the sample, so the calls that follow may take as long as they like.
 std::vector<BYTE> builtBlock(bool withObject)
 {
-    std::uint64_t idle = 0, kernel = 0, user = 0;
-    if (!bridge::systemTimes(idle, kernel, user))
+    const std::optional<IdleSample> sample = sampleIdle();
+    if (!sample)
         return {};
     // At least one, so the division below never divides by zero and the block has an instance
     // besides the total.
     const std::uint32_t processors = std::max<std::uint32_t>(1, bridge::processorCount());
     // Whole division drops the remainder: an idle time of 1003 over 4 processors gives 250 to
     // "_Total" and to each of "0" to "3".
-    const std::uint64_t share = idle / processors;
+    const std::uint64_t share = sample->idle / processors;
     std::vector<ProcessorInstance> instances{{"_Total", share}};
     for (std::uint32_t i = 0; i < processors; ++i)
         instances.push_back({std::to_string(i), share});
     std::string system = upper(bridge::computerName());
     if (system.empty())
         system = "LOCALHOST";
-    return buildProcessorBlock(system, timeNow(), instances, withObject);
+    return buildProcessorBlock(system, timeOf(*sample), instances, withObject);
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
         // Only a block that was asked for the object and came without it says Windows has none.
         m_realLacksProcessor = wantsProcessorObject(name);
     }
-    // Reached when the real query was skipped, failed or came back without the object.
+    // Reached when the real query was skipped, failed or came back without the object. The times are
+    // sampled only now, so that they do not age while Windows works on the real block.
     const std::vector<BYTE> built = builtBlock(wantsProcessorObject(name));
     if (built.empty())
         return ERROR_CANTREAD;
